During an engine switch, OctaveStack::process sets each sample's share in one loop that rechecks at every sample whether the switch is warming up, crossfading or already over, so the order of these phases is hard to follow. The call that runs an engine is also written out three times. Make the phases readable in sequence and remove the repetition, keeping the output and the returned lateness identical and independent of block splits.

While a switch runs, the loop in `process` handles three situations in one body. It first writes `from` into `share[i]`, then leaves early if `target == inUse`, then leaves early while `warmUpLeft` counts down, and otherwise overwrites the share with the crossfade value. These situations follow one another in time: warm-up, then one or more crossfades, then possibly a tail where the new engine is heard alone. The reader has to rebuild that order from two `continue` statements. The crossfade formula, `from + ((1.0f - from) - from) * fade.next()`, also hides that it only ever gives the weight or one minus the weight.

I can lay the phases out in order. The warm-up covers `std::min (warmUpLeft, n)` samples, all with the same share, so it becomes a fill and a single subtraction. The loop then runs only while samples remain and `target != inUse`, and whatever is left of the block gets a second fill. `SwitchFade::nextShare` already picks between `1.0f - weight` and `weight`, so I use that form here too. The three engine calls differ only in the engine index and the destination buffer, which suits a local lambda. A private member function would need a declaration in the header, and nothing outside `process` needs this helper.

The delicate part is the sample where a crossfade ends. There `inUse` becomes `target`, and if `wanted` is the engine just left, `target` goes back to it and the fade restarts. In that case the loop condition still holds, so the fade back begins at the very next sample, with no warm-up because `warmUpLeft` is already zero. If there is no way back, the loop stops and the tail fill reads the updated `inUse`, so the share has to be worked out at each fill and not once at the top. A block that ends inside the warm-up fills all of its samples, never enters the loop and leaves `fade` untouched, as the present code does.

Suppose the crossfade lasts 4 samples, `n` is 8, `warmUpLeft` is 2, `inUse` is the lower engine and `wanted` equals `target`. The present loop gives shares 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. The new lines fill two zeros, fade over four samples and fill two ones, which is the same. If `wanted` is instead the engine being left, the last two shares are 0.75 and 0.5 both ways. The arithmetic also agrees exactly: with `from` at 0 the old formula is the weight itself, and with `from` at 1 it is 1 minus the weight.

A test should compare the voices and shares of a switch processed in one block with the same switch cut into uneven blocks. The cuts should fall inside the warm-up, on its last sample and on the last sample of the crossfade. It should cover both directions between the engines, and a choice that goes back during the crossfade.

@@ -26,33 +26,34 @@
     if (target == inUse && wanted != inUse)
         startSwitch (wanted);
 
+    const auto run = [&] (int index, float* bus)
+    {
+        withEngine (index, [&] (auto& engine) { engine.process (monoIn, bus, n, levels); });
+    };
+
     if (target == inUse)
     {
-        withEngine (inUse, [&] (auto& engine) { engine.process (monoIn, voiceBus, n, levels); });
+        run (inUse, voiceBus);
         const auto latency = octaveEngines[(size_t) inUse].latency;
         return { latency, latency, nullptr };
     }
 
     // Both engines of the switch run; the voices take the upper one's share of each sample.
     const auto lower = std::min (inUse, target), upper = std::max (inUse, target);
-    withEngine (lower, [&] (auto& engine) { engine.process (monoIn, voiceBus, n, levels); });
-    withEngine (upper, [&] (auto& engine) { engine.process (monoIn, spare, n, levels); });
+    run (lower, voiceBus);
+    run (upper, spare);
 
-    for (int i = 0; i < n; ++i)
+    const auto shareInUse = [&] { return inUse == upper ? 1.0f : 0.0f; };
+
+    // While the engine taking over warms up, the one in use is heard alone.
+    auto sample = std::min (warmUpLeft, n);
+    std::fill_n (share, sample, shareInUse());
+    warmUpLeft -= sample;
+
+    for (; sample < n && target != inUse; ++sample)
     {
-        const auto from = inUse == upper ? 1.0f : 0.0f;
-        share[i] = from;
-
-        if (target == inUse)
-            continue;
-
-        if (warmUpLeft > 0)
-        {
-            --warmUpLeft;
-            continue;
-        }
-
-        share[i] = from + ((1.0f - from) - from) * fade.next();
+        const auto weight = fade.next();
+        share[sample] = inUse == upper ? 1.0f - weight : weight;
 
         if (! fade.isRunning())
         {
@@ -69,6 +70,9 @@
         }
     }
 
+    // Once the switch is over, the engine it went to is heard alone.
+    std::fill (share + sample, share + n, shareInUse());
+
     for (int i = 0; i < n; ++i)
         voiceBus[i] += (spare[i] - voiceBus[i]) * share[i];
 
